The shared copy loop tests check the outcome, the emitted events and the bytes that reach the writing side, but the scripted runs never hand back the loop's final transferred count. A loop that counted a half-written piece, or dropped a finished one, could pass them. The scripted tests should pin that count for a normal end, for the stall and failure table, and for a failure or cancel that falls in or right after a later piece. The table should also cover a write that would block for exactly the stall limit, which it checks only for reads today.

The scripted copy loop tests go through `run_loop`, which returns a `LoopRun` with two members: the outcome and the emitted progress events. The `TransferProgress` object that the loop counts into is local to that helper and is gone once it returns. A test can therefore see how the copy ended and what was reported on the way, but not how many bytes the loop believed it had transferred at the end.

That number has a rule of its own. `run_copy_loop` adds a piece's size to `progress.transferred` only when the whole piece is written, and the value goes out in the progress payload that the interface reads. The bytes accepted by the writing side follow a different rule, because a partial write is accepted at once. The two numbers agree after a clean copy and can differ after a failure or a cancel, so checking `writes.written` does not stand in for checking the count.

Take a first piece of 5 bytes and a second of 10, with writes that accept 5, then 4, and then fail with "disk full". The writing side has received 9 bytes, but the loop's count should be 5. With the present `LoopRun`, a test of this run can check the error text and the 9 bytes, and a loop that wrongly counted 9 would go unnoticed. With the count in the result, the expectation of 5 fails for such a loop.

The simplest way to expose it is a third member of `LoopRun`, filled from `progress.transferred` right after `fut.get()`. At that point `io.run()` has returned and the coroutine has finished, so the value is final. If the loop throws, `fut.get()` passes the exception on and no count is returned, which is fine because there is no outcome either. The comment above the helper says what it returns, so it has to mention the count as well.

I considered reading the count from the last event instead, since each event carries a `transferred` value. That does not work, because events are throttled. In the progress test the last event says 900, although a tenth piece of 100 bytes follows it. The final count there should be 1000, and one extra check next to the event counts shows that a piece without an event of its own is still counted. Having the helper return the whole `TransferProgress` would also work, but it would carry the emit callback and the name fields out of the helper when the tests need a single number.

The test with interruptions and partial writes already expects `10u + kTransferBufferBytes` accepted bytes. The count should be the same there, because both pieces are completed. Checking it also guards against a loop that adds the size the last write accepted, which is smaller than the first piece, instead of the size of the whole piece.

In the stall and failure table, each case gets an expected count. The cases that fail never complete the 3-byte piece, so they expect 0. The read that would block for exactly 120 seconds goes on and copies its 3 bytes, so it expects 3. While I am in the table, the write side has a gap: it is tested at 121 seconds but not at 120. The loop's stall check uses a strict greater-than, so a write that would block for exactly 120 seconds must be repeated, end without an error and count 3. The same table row format covers it.

The cases with a later piece do not fit that table, because each of its rows scripts a single special step. They need a script for both sides and a way to raise the cancel flag at a chosen write, so I give them a small table of their own. Comparing the write call number with the case's value is enough, with 0 for a case that never cancels, since calls are counted from 1.

Four cases seem worth having. A failure and a cancel inside the second piece both leave 9 accepted bytes and a count of 5. A cancel raised during the write that completes the second piece leaves 15 for both numbers, because that piece is done even though the copy then ends as canceled. A read that fails beside the first write leaves 5 for both, as the loop lets that write finish and only then reports the read error.

The third case needs some care, because the next read runs beside the second write. I script a further 5-byte read for it. If that read looks at the flag first, it ends the loop; if it has already taken its bytes, the following write sees the flag before it is called. The result is the same either way, so the test does not depend on which side runs first. Every expectation follows from the loop as it stands, so only the tests change.

@@ -111,10 +111,11 @@
 struct LoopRun {
     LoopOutcome outcome;
     std::vector<Json> events;
+    std::uint64_t transferred = 0;  // the loop's own count when it ended
 };
 
 // Drives `run_copy_loop` with the two scripts until the `io_context` has no work left, then
-// returns the outcome together with the progress events emitted on the way. The lambdas hold
+// returns the outcome, the progress events emitted on the way and the final count. The lambdas hold
 // references to the scripts, the clock and `run`, which is sound because the loop finishes before
 // this function returns.
 LoopRun run_loop(TransferState& state, Script& reads, Script& writes, FakeClock& clock,
@@ -166,6 +167,7 @@
     // The future is ready because `io.run()` has returned. Asking for it earlier would block the
     // very thread that has to run the coroutine. An exception from the loop would surface here.
     run.outcome = fut.get();
+    run.transferred = progress.transferred;
     return run;
 }
 
@@ -182,6 +184,7 @@
     EXPECT_FALSE(run.outcome.error);
     // A read larger than the buffer is cut to it.
     EXPECT_EQ(writes.written.size(), 10u + kTransferBufferBytes);
+    EXPECT_EQ(run.transferred, 10u + kTransferBufferBytes);
     EXPECT_TRUE(run.events.empty());  // the fake clock never moved
 }
 
@@ -195,17 +198,19 @@
         IoStep step;
         std::chrono::seconds elapsed_per_call;
         std::optional<std::string> error;
+        std::uint64_t transferred;
     };
     const Case cases[] = {
         // Waits that end at exactly the limit go on; beyond it they fail.
-        {"read would-block at the limit", true, IoStep::would_block(), std::chrono::seconds(120), std::nullopt},
+        {"read would-block at the limit", true, IoStep::would_block(), std::chrono::seconds(120), std::nullopt, 3},
         {"read would-block over the limit", true, IoStep::would_block(), std::chrono::seconds(121),
-         "data connection stalled: no progress for 120s"},
+         "data connection stalled: no progress for 120s", 0},
+        {"write would-block at the limit", false, IoStep::would_block(), std::chrono::seconds(120), std::nullopt, 3},
         {"write would-block over the limit", false, IoStep::would_block(), std::chrono::seconds(121),
-         "data connection stalled: no progress for 120s"},
-        {"read failure", true, IoStep::failed("boom"), std::chrono::seconds(0), "read failed: boom"},
-        {"write failure", false, IoStep::failed("disk full"), std::chrono::seconds(0), "write failed: disk full"},
-        {"zero-byte write", false, IoStep::ok(0), std::chrono::seconds(0), "write failed: wrote 0 bytes"},
+         "data connection stalled: no progress for 120s", 0},
+        {"read failure", true, IoStep::failed("boom"), std::chrono::seconds(0), "read failed: boom", 0},
+        {"write failure", false, IoStep::failed("disk full"), std::chrono::seconds(0), "write failed: disk full", 0},
+        {"zero-byte write", false, IoStep::ok(0), std::chrono::seconds(0), "write failed: wrote 0 bytes", 0},
     };
     for (const Case& c : cases) {
         TransferState state;
@@ -232,6 +237,45 @@
         LoopRun run = run_loop(state, reads, writes, clock);
         EXPECT_EQ(run.outcome.error, c.error) << c.name;
         EXPECT_FALSE(run.outcome.canceled) << c.name;
+        EXPECT_EQ(run.transferred, c.transferred) << c.name;
+    }
+}
+
+// The count follows whole pieces. What the write side accepted of a piece before a failure or a
+// cancel stays out of it, while a completed piece stays in, however the loop ends after it.
+TEST(CopyLoop, TransferredCountsCompletedPiecesOnly) {
+    struct Case {
+        const char* name;
+        std::deque<IoStep> reads;
+        std::deque<IoStep> writes;
+        int cancel_at_write;  // the write call that raises the flag, 0 for none
+        std::optional<std::string> error;
+        std::uint64_t transferred;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"write fails inside the second piece", {IoStep::ok(5), IoStep::ok(10)},
+         {IoStep::ok(5), IoStep::ok(4), IoStep::failed("disk full")}, 0, "write failed: disk full", 5, 9},
+        {"cancel inside the second piece", {IoStep::ok(5), IoStep::ok(10)},
+         {IoStep::ok(5), IoStep::ok(4)}, 2, std::nullopt, 5, 9},
+        // The third read is there so that the cancel is seen whichever side runs first.
+        {"cancel as the second piece completes", {IoStep::ok(5), IoStep::ok(10), IoStep::ok(5)},
+         {}, 2, std::nullopt, 15, 15},
+        {"read fails beside the first write", {IoStep::ok(5), IoStep::failed("boom")},
+         {}, 0, "read failed: boom", 5, 5},
+    };
+    for (const Case& c : cases) {
+        TransferState state;
+        FakeClock clock;
+        Script reads{c.reads}, writes{c.writes};
+        writes.on_call = [&] {
+            if (writes.calls == c.cancel_at_write) state.canceled = true;
+        };
+        LoopRun run = run_loop(state, reads, writes, clock);
+        EXPECT_EQ(run.outcome.canceled, c.cancel_at_write != 0) << c.name;
+        EXPECT_EQ(run.outcome.error, c.error) << c.name;
+        EXPECT_EQ(run.transferred, c.transferred) << c.name;
+        EXPECT_EQ(writes.written.size(), c.written) << c.name;
     }
 }
 
@@ -373,6 +417,8 @@
         counts.push_back(e["transferred"].get<std::uint64_t>());
     }
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{300, 600, 900}));
+    // The tenth piece comes too early for an event of its own but is counted all the same.
+    EXPECT_EQ(run.transferred, 1000u);
 }
 
 // Covers the check of a local path against the folder the user chose. It returns an error text, or
